Turning a glyph name into text handles the two hexadecimal forms, "uniXXXX…" and "uXXXX" to "uXXXXXX", in separate branches. Each one checks for a bad digit, checks for a valid scalar value, casts and appends, although both follow the same rule. The listed names append their characters in a third place. Someone changing how these characters are validated or written must find and match the copies. Please state the hexadecimal rule once and write the characters out in one place. The text returned for each glyph name must stay exactly as it is today.

ComponentText recognises three kinds of name: a listed name, "uni" followed by groups of four digits, and "u" followed by four to six digits. Each branch does its own appending through AppendReadableCharacter, so that call appears three times. The two hexadecimal branches also repeat the work before it: call UpperHexValue, compare the result with zero, cast it to char32_t for IsScalarValue, and cast it again for the append.

The repetition comes mostly from what UpperHexValue returns. It gives an int64_t in which -1 means that a digit was bad, so its result is not yet a character. Each caller has to test the sentinel, then test for a scalar value, then convert. The two branches even phrase the same test in opposite ways: the "uni" loop returns early when the value is negative or not a scalar value, while the "u" branch appends when it is neither. A reader has to work out that these are the same condition.

I want the helper to answer the question that both branches really ask: which character do these digits write, if any? CharacterOfHex returns std::optional<char32_t>, and it is empty both for a digit that is not upper-case hexadecimal and for a value that IsScalarValue rejects. That removes the sentinel and the casts at the call sites. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

The second step is to see that the "u" form is the "uni" form with a single group. HexCharacters takes the digits and a group size, and walks through them one group at a time. The "uni" form passes a group size of 4, and the "u" form passes the full length of its digits, so its loop runs once. The existing length conditions stay as they are. They guarantee that the digits divide evenly into groups and that the group size is at least 4, so remove_prefix never goes past the end and the loop always advances.

Once both hexadecimal forms yield code points, the listed names fit the same shape, because Utf8ToCodePoints already returns a std::u32string. ComponentText therefore becomes ComponentCharacters, which only decides which characters a component stands for. GlyphNameText appends them through AppendReadableCharacter in its existing loop over the parts joined by '_'. I considered keeping a std::string result and sharing only the hexadecimal part, but that would leave two appending loops, one for listed names and one for digits. Returning code points leaves one, and ligature characters still become letters whichever kind of name produced them.

Two examples show that the results hold. For "uniFB0300E9" the present loop reads 0xFB03 and 0xE9, and appends "ffi" and then "é". The new code collects the same two code points and GlyphNameText appends "ffié". For "uni0041D800" the present loop appends "A", then meets a surrogate and returns an empty string, which discards the "A". HexCharacters likewise returns an empty string of characters as soon as one group fails, so the whole component still contributes nothing. Both examples assume that the names are not in the glyph list themselves, which is probably so.

The single-group form needs the same care at its limits. "u1F600" has five digits and gives U+1F600 before and after. "u110000" is above U+10FFFF, so it gives an empty text both ways. Six digits are the most that any caller passes, and their largest value is 0xFFFFFF, so accumulating directly in a char32_t cannot overflow and the wider int64_t is no longer needed. Lower-case digits must still be refused, because HexDigitValue accepts either case. I keep that check next to the digit test, with the comment about names like "uniface".

The order of the three tests matters and does not change. A listed name is looked up first and returns at once, even if it happens to look like one of the hexadecimal forms. A name that starts with "uni" but has the wrong length can still reach the "u" condition, as it can now. There 'n' is not a hexadecimal digit, so the result is empty. A name that matches no form returns an empty string of characters, and GlyphNameText then appends nothing for it.

GlyphNameText keeps its signature, and the changed helpers are file-local, so the callers in the font, CMap and interpreter code need no changes. TextFontTest already compares a table of names with their texts, and that table is the right place to pin this behaviour. It should contain a "uni" name with two groups, one whose second group is a surrogate, a "u" name with five digits, one above U+10FFFF, a name with lower-case digits, a ligature code, and a '_' join in which one part tells nothing. I still have to check which of these the table already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/HexDigits.h"
 #include "core/Windows1252.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
-// The value of hex digits, or -1 when one is not a hex digit (upper case only, as the naming
-// rules ask; lower-case digits would make names like "uniface" characters).
-int64_t UpperHexValue(std::string_view digits)
+// The character that up to six hex digits write, if they write a scalar value (upper case only,
+// as the naming rules ask; lower-case digits would make names like "uniface" characters).
+std::optional<char32_t> CharacterOfHex(std::string_view digits)
 {
-    int64_t value = 0;
+    char32_t value = 0;
     for (char c : digits) {
-        if (c >= 'a' && c <= 'f') return -1;
         const int digit = HexDigitValue(c);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0 || (c >= 'a' && c <= 'f')) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
     }
+    if (!IsScalarValue(value)) return std::nullopt;
     return value;
+}
+
+// The characters of hex digits in groups of `groupSize`, which divides their number. Empty when
+// any group writes no character.
+std::u32string HexCharacters(std::string_view digits, size_t groupSize)
+{
+    std::u32string characters;
+    for (; !digits.empty(); digits.remove_prefix(groupSize)) {
+        const auto character = CharacterOfHex(digits.substr(0, groupSize));
+        if (!character) return {};
+        characters += *character;
+    }
+    return characters;
 }
 
 const char* ListedText(std::string_view name)
@@ -34,29 +48,16 @@
     return found->text;
 }
 
-// One component of a name: a listed name, "uni" with groups of four digits, or "u" with four
-// to six digits.
-std::string ComponentText(std::string_view name)
+// The characters of one component of a name: a listed name, "uni" with groups of four digits,
+// or "u" with four to six digits. Empty when it is none of these.
+std::u32string ComponentCharacters(std::string_view name)
 {
-    std::string text;
-    if (const char* listed = ListedText(name)) {
-        for (char32_t c : Utf8ToCodePoints(listed)) AppendReadableCharacter(text, c);
-        return text;
-    }
-    if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
-        for (size_t at = 3; at < name.size(); at += 4) {
-            const int64_t value = UpperHexValue(name.substr(at, 4));
-            if (value < 0 || !IsScalarValue(static_cast<char32_t>(value))) return {};
-            AppendReadableCharacter(text, static_cast<char32_t>(value));
-        }
-        return text;
-    }
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        const int64_t value = UpperHexValue(name.substr(1));
-        if (value >= 0 && IsScalarValue(static_cast<char32_t>(value)))
-            AppendReadableCharacter(text, static_cast<char32_t>(value));
-    }
-    return text;
+    if (const char* listed = ListedText(name)) return Utf8ToCodePoints(listed);
+    if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0)
+        return HexCharacters(name.substr(3), 4);
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        return HexCharacters(name.substr(1), name.size() - 1);
+    return {};
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
     std::string text;
     while (!name.empty()) {
         const size_t join = name.find('_');
-        text += ComponentText(name.substr(0, join));
+        for (char32_t c : ComponentCharacters(name.substr(0, join))) AppendReadableCharacter(text, c);
         if (join == std::string_view::npos) break;
         name.remove_prefix(join + 1);
     }
